Starting a program once another process has ended depends on the kernel offering `pidfd_open`. Where that call is missing or a sandbox filter refuses it, `spawn_when_gone` returns an error such as "Function not implemented", so an application that wants to start its successor and exit cannot do so, with or without a watch. We want both forms to work there too, as long as `/proc` is mounted: the program starts only after the process has really ended, reaped or not. A pid that no longer exists should still give "No such process". Systems with `pidfd_open` should keep waiting as they do today.

`start_when_gone` gets its handle on the old process from one place, the raw `SYS_pidfd_open` system call. If that call returns a negative value, the function returns `errno_text(errno)` and nothing is started. For a pid that does not exist this is the right answer. For a kernel that lacks the call, or a sandbox filter that refuses it, the process is there and could be waited for, but the request still fails.

The cost falls on relaunches. The desktop application calls `spawn_when_gone` with its own pid when it wants a successor, and the update code does the same with a watch. Both then depend on a kernel facility for something that is, in itself, only "wait until this process is gone". I want a second way to wait, used only when the first one is unavailable.

The obvious fallback is to call `kill(pid, 0)` repeatedly, but it has two faults. It succeeds for a zombie, so a process that has exited and is never reaped would keep the waiter forever, although the wait should end whether or not the process is reaped. It also works on a number, so if the pid is reused, the waiter would follow a stranger.

An open descriptor on `/proc/<pid>/stat` avoids both faults. The kernel ties the open file to that process and not to its number: after the process is reaped, a read fails with `ESRCH`, even if a new process has the same pid. Before that, the text carries the process state. It also fits the present design, because `start_detached` already takes a descriptor in `wait_fd` and the waiter already moves it to descriptor 3.

That leaves the question of how the waiter learns what kind of descriptor it has. Today this is the boolean `wait_for_lock`, which chooses between `flock` and `poll`. A second boolean would allow a combination that means nothing, so I replace it with an enum, `WaitOn`, with one value each for a pidfd, a stat file and a folder lock. `wait_until_over` holds the three loops, and `spawn_when_unlocked` passes `WaitOn::folder_lock` where it passed `true`. The `poll` and `flock` loops themselves stay as they are.

The waiter runs between fork and exec, so reading the stat file has to be async-signal-safe. `still_runs` therefore uses only `pread` into a stack buffer and plain character scanning, with no allocation and no stdio. Using `pread` at offset 0 makes the kernel produce the text afresh on each call, and the shared file offset of the duplicated descriptor plays no part. Between reads the waiter sleeps 20 ms, which is short for a relaunch and costs almost nothing.

Parsing needs care because the process name stands in parentheses and may itself contain spaces or a closing parenthesis. I search backwards for the last `)`, since every field after the name is a number or the state letter. Take the text `4242 (a) b) S 1 ...`: the last `)` is the one after `b`, the next field is `S`, and `still_runs` returns true. Splitting at the first `)` would have read `b` as the state.

A state of `Z` is not quite enough. In a multi-threaded process the first thread can be a zombie while other threads are still running or still exiting, and those threads keep the process's files open. A pidfd does not become readable in that situation, so the fallback should not report an end either. The thread count is field 20 of the stat text, which is the eighteenth space after the name, and I treat the process as over only when that field is exactly `1`.

For example, `4242 (app) Z 1 4242 4242 0 -1 4194316 0 0 0 0 0 0 0 0 20 0 3 0` has three threads, so `still_runs` returns true and the waiter sleeps again. With `1` in place of the `3` it returns false and the program starts. If the process is reaped between two reads, `pread` gives `ESRCH` and the function also returns false. Any other read error, such as a temporary lack of memory, counts as still running, because starting the successor too early is the worse mistake.

Descriptor closing has to change as well. A kernel old enough to lack `pidfd_open` also lacks `close_range`, which arrived later, and the result of `::close_range` in the waiter is ignored. The waiter would then keep every inherited socket and file, which the comment above it explicitly wants to prevent. `start_detached` probably also relies on that closing to learn that the waiter is on its way, so the caller could hang until it exits, while the waiter waits for that same exit.

glibc's `closefrom` solves this. It uses `close_range` where it works and otherwise walks `/proc/self/fd`, and it is documented as safe in a signal handler, so it may be called here. The fallback needs `/proc` anyway, so this adds no new requirement. I use it for the waiter's own cleanup and in `let_go`, where a waiter that stays for an unfinished start-up has to give up its lock. The call with `CLOSE_RANGE_CLOEXEC` for a program started directly is not part of waiting, so I leave it alone.

The errors need precise handling. I go to the stat file only on `ENOSYS` and `EPERM`, the two answers that mean the call is unavailable; `ESRCH` and anything else are returned as before. If the stat file cannot be opened, either the process is gone or `/proc` is missing. `kill(pid, 0)` tells these apart: when it fails with `ESRCH` the result is "No such process", and otherwise the original error from `pidfd_open` is reported.

Under the present lines, a call for the live pid 4242 on a system without the call gives a `pidfd` of -1 with `ENOSYS`, and the caller receives "Function not implemented". Under the new lines the same call opens `/proc/4242/stat`, passes it on with `WaitOn::process_stat`, and returns success once the waiter is set up. Where `pidfd_open` works, `wait_on` keeps its initial value `WaitOn::pidfd` and the waiter blocks in `poll` without a timeout, as now.

A test should force the fallback in a forked helper with a seccomp filter that answers `ENOSYS` for both `pidfd_open` and `close_range`. It should pin down that the program does not run while the awaited process lives, that it runs after that process exits without being reaped, and that a missing pid gives "No such process". A process whose first thread has ended while another still runs is worth its own case, as is a name containing `) Z`. The folder-lock wait needs a check too, since its argument changes type.

@@ -316,6 +316,59 @@
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// What the descriptor a waiter holds stands for, which decides how it waits.
+enum class WaitOn {
+    pidfd,         // a process, by its pidfd: until it has ended
+    process_stat,  // a process, by its open /proc/<pid>/stat (no pidfd here): until it has ended
+    folder_lock,   // a folder: until no process holds a lock on it
+};
+
+// Whether the process behind `stat_fd`, its open /proc/<pid>/stat, still runs. The open
+// file stands for that process and not for its number: once it has been reaped a read
+// fails, also when another process has the number by then. Async-signal-safe.
+bool still_runs(int stat_fd) {
+    char text[1024];
+    ssize_t n = 0;
+    do {
+        n = ::pread(stat_fd, text, sizeof text, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return errno != ESRCH;
+    // "<pid> (<name>) <state> ...": the name may hold a ')' too, what follows it does not.
+    const char* const end = text + n;
+    const char* at = end;
+    while (at > text && at[-1] != ')') --at;
+    if (end - at < 2) return false;
+    if (at[1] != 'Z') return true;
+    // Its first thread has ended, but others may go on, with its files still open: their
+    // number is field 20, after the 18th space from the name.
+    int spaces = 0;
+    while (at < end && !(*at == ' ' && ++spaces == 18)) ++at;
+    return end - at > 2 && !(at[1] == '1' && at[2] == ' ');
+}
+
+// Returns once what `fd` stands for is over. Async-signal-safe.
+void wait_until_over(int fd, WaitOn wait_on) {
+    switch (wait_on) {
+    case WaitOn::pidfd: {
+        pollfd gone{fd, POLLIN, 0};
+        while (::poll(&gone, 1, -1) < 0 && errno == EINTR) {
+        }
+        break;
+    }
+    case WaitOn::process_stat:
+        while (still_runs(fd)) {
+            const timespec pause{0, 20'000'000};
+            ::nanosleep(&pause, nullptr);
+        }
+        break;
+    case WaitOn::folder_lock:
+        // Shared, and let go of at once: it only waits for the holder.
+        while (::flock(fd, LOCK_SH) < 0 && errno == EINTR) {
+        }
+        break;
+    }
 }
 
 // Everything the watching waiter uses after the fork, prepared before it.
@@ -536,7 +589,7 @@
         const auto let_go = [&]() -> void {
             forget_started();
             if (!completed) {
-                ::close_range(3, ~0U, 0);
+                ::closefrom(3);
                 int ignored = 0;
                 while (::waitpid(program, &ignored, 0) < 0 && errno == EINTR) {
                 }
@@ -607,14 +660,14 @@
     }
 };
 
-// Starts `argv` as a process of its own (see spawn_detached). With `wait_fd`, a pidfd,
-// the new process first waits, holding only that descriptor, until the process behind
-// it has ended (or, `wait_for_lock`, a folder: until no process holds a lock on it),
-// and then becomes the program; its exec failure can no longer be reported to anyone,
-// so the program is checked to be executable here.
+// Starts `argv` as a process of its own (see spawn_detached). With `wait_fd`, the new
+// process first waits, holding only that descriptor, until what it stands for is over
+// (`wait_on`: a process ended, or a folder's lock let go of), and then becomes the
+// program; its exec failure can no longer be reported to anyone, so the program is
+// checked to be executable here.
 std::expected<void, std::string> start_detached(const std::vector<std::string>& argv, int wait_fd,
                                                 const StartWatch* watch, int lock_fd = -1,
-                                                bool wait_for_lock = false) {
+                                                WaitOn wait_on = WaitOn::pidfd) {
     if (argv.empty()) return std::unexpected(std::string("empty command line"));
     if (wait_fd >= 0 && ::access(argv[0].c_str(), X_OK) != 0) return std::unexpected(errno_text(errno));
     // Everything the children use is prepared here: between fork and exec only
@@ -658,7 +711,7 @@
             ::dup2(null_fd, STDOUT_FILENO);
             ::dup2(null_fd, STDERR_FILENO);
             if (wait_fd >= 0) {
-                // Only the pidfd (and the watch's lock) stays open while waiting: a
+                // Only that descriptor (and the watch's lock) stays open while waiting: a
                 // socket or file of this process held here would outlive it (its bus
                 // name, its display connection) into the program's start. The lock is
                 // the waiter's for as long as it runs; the programs it starts do not
@@ -674,16 +727,10 @@
                     ::fcntl(4, F_SETFD, FD_CLOEXEC);
                     keep_from = 5;
                 }
-                ::close_range(static_cast<unsigned>(keep_from), ~0U, 0);
-                if (wait_for_lock) {
-                    // Shared, and let go of at once: it only waits for the holder.
-                    while (::flock(3, LOCK_SH) < 0 && errno == EINTR) {
-                    }
-                } else {
-                    pollfd gone{3, POLLIN, 0};
-                    while (::poll(&gone, 1, -1) < 0 && errno == EINTR) {
-                    }
-                }
+                // Not close_range itself: a kernel without pidfds does not have it either,
+                // and closefrom then goes through /proc/self/fd.
+                ::closefrom(keep_from);
+                wait_until_over(3, wait_on);
                 ::close(3);
                 if (watching) watching->run(args.data());
                 ::execve(args[0], args.data(), envp.data());
@@ -749,10 +796,20 @@
         if (!watch->started.empty()) ::unlink(watch->started.c_str());
         if (!watch->progress.empty()) ::unlink(watch->progress.c_str());
     }
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0) return std::unexpected(errno_text(errno));
-    auto started = start_detached(argv, pidfd, watch, lock.fd);
-    ::close(pidfd);
+    WaitOn wait_on = WaitOn::pidfd;
+    int process_fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (process_fd < 0 && (errno == ENOSYS || errno == EPERM)) {
+        // No pidfds here (an older kernel, or a sandbox that refuses the call): the
+        // process is followed through its /proc entry.
+        const int refused = errno;
+        wait_on = WaitOn::process_stat;
+        process_fd = ::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+        // No entry: the process is gone, or there is no /proc to look in.
+        if (process_fd < 0) errno = (::kill(pid, 0) != 0 && errno == ESRCH) ? ESRCH : refused;
+    }
+    if (process_fd < 0) return std::unexpected(errno_text(errno));
+    auto started = start_detached(argv, process_fd, watch, lock.fd, wait_on);
+    ::close(process_fd);
     return started;
 }
 
@@ -772,7 +829,7 @@
     Fd held;
     held.fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (held.fd < 0) return std::unexpected(errno_text(errno));
-    return start_detached(argv, held.fd, nullptr, -1, true);
+    return start_detached(argv, held.fd, nullptr, -1, WaitOn::folder_lock);
 }
 
 }  // namespace qx::desktop
